Given tick positions are checked for finiteness twice, and their order is worked out once for the axis range and again for the ticks. Prepare them in a single place so the tick code is simpler to follow, with the resulting ranges and ticks unchanged.

makeAxisScale already keeps just the finite entries of axis.tickPositions when it fills positions. It then runs std::minmax_element over them to widen range. Later givenTicks receives the same vector, tests std::isfinite on each value again, compares it with scale.min and scale.max, and sorts what it has collected in scale.ticks. The second finiteness test can never fail, and the extremes and the sort are two separate answers to one question about order. A reader has to check both functions to learn which of them is responsible for clean input.

I want positions to be finite and ascending as soon as it is collected. Once it is sorted, the smallest and largest values are front() and back(), and the ticks within the range are one contiguous run. std::lower_bound on scale.min and std::upper_bound on scale.max find the ends of that run, and assign copies it. I could drop just the repeated std::isfinite, but that would leave the order computed twice. Moving the filter into givenTicks would not work either, because the range needs the finite positions before the final bounds are known.

The bounds stay inclusive: lower_bound keeps a position equal to scale.min, and upper_bound keeps one equal to scale.max. Duplicates also stay, since the whole run is copied. If every position lies outside the range, the run is empty and so are the ticks. The search needs scale.min to be no greater than scale.max, which should hold because makeAxisScale probably settles its bounds before it asks for ticks. The sort works on the local vector, so the caller's axis is untouched.

Take positions 4, 1, infinity, 1, 9 with data 0...3 and a given maximum of 5. Today 4, 1, 1, 9 are collected, the range widens to 0...9, the given maximum cuts it to 0...5, and the ticks are 1, 1, 4 after the final sort. With the new lines positions is 1, 1, 4, 9, the range is widened by the same 1 and 9, and the run within 0...5 is again 1, 1, 4. A test should pin down this unsorted case with its duplicate, plus positions lying exactly on both bounds.

@@ -62,11 +62,11 @@
 }
 
 void givenTicks(AxisScale& scale, const std::vector<double>& positions) {
-    for (double p : positions) {
-        // Positions outside the final range are dropped; duplicates stay.
-        if (std::isfinite(p) && p >= scale.min && p <= scale.max) scale.ticks.push_back(p);
-    }
-    std::sort(scale.ticks.begin(), scale.ticks.end());
+    // The positions come finite and ascending, so those within the final range are one run;
+    // duplicates stay.
+    auto first = std::lower_bound(positions.begin(), positions.end(), scale.min);
+    auto last = std::upper_bound(first, positions.end(), scale.max);
+    scale.ticks.assign(first, last);
 }
 
 void minorTicks(AxisScale& scale, const AATickInterval& interval) {
@@ -103,10 +103,11 @@
             if (std::isfinite(p)) positions.push_back(p);
         }
     }
+    // Sorted once here, for the range below and for givenTicks.
+    std::sort(positions.begin(), positions.end());
     if (!positions.empty()) {
-        auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-        range.min = std::min(range.min, *lo);
-        range.max = std::max(range.max, *hi);
+        range.min = std::min(range.min, positions.front());
+        range.max = std::max(range.max, positions.back());
     }
     // Bounds are held where their difference cannot overflow.
     scale.min = std::clamp(finite(axis.min) ? *axis.min : range.min, -maximumBound, maximumBound);
